In `dosyaAc`, each refusal fills the status and message of a half-built `Acilis` by hand, repeating the same three statements. State each refusal in one place as a status and a text, so that neither half can be forgotten. Replies must stay the same.

`dosyaAc` declares `Acilis a` before it knows whether there is a file to describe. When the open fails, when the status is missing or is not that of a disk file, and when the final path is refused, it sets `a.HataDurumu`, sets `a.HataMesaji` and returns `a`. The three statements are the same each time and only the values differ. Nothing ties the two assignments together, so a further refusal could set one and leave out the other, and it would still compile.

I want a small function beside `dosyaAc` that takes the status and the text and returns an `Acilis` holding just those. Each refusal then becomes one return statement. A lambda inside `dosyaAc` that fills `a` would still need the object declared up front, and returning it from there would need an explicit move. Designated initializers would be shorter, but they may raise missing-field warnings on some compilers, and they do not require both values. A function with two parameters does. With it in place, `Acilis a` can move down to `a.Boyut = durum->Boyut`, where the successful result begins to be filled.

For a path that cannot be opened, the present lines give `HataDurumu` 404 and `HataMesaji` "dosya açılamadı", with the other members at their defaults. The new lines give the same values from a fresh `Acilis`. For a folder that opens, `DiskDosyasiMi` is false, and both versions give 400 with "geçersiz dosya". For a refused final path, both give 403 with the text in `*ret`.

The order of the checks and their conditions do not change, so a folder is still answered with 400 before its final path is asked for. The message stays a `std::string_view` passed by value, so the helper adds no lifetime concern of its own. No caller has to change, since the result type is the same. A test should pin down the status and the text of the 404, 400 and 403 replies, and one successful delivery, because the successful result is now declared later.

@@ -35,22 +35,25 @@
   std::string_view HataMesaji;
 };
 
+// An opening that gives no file, only the reply that refuses it.
+Acilis acilisReddi(unsigned durum, std::string_view metin) {
+  Acilis a;
+  a.HataDurumu = durum;
+  a.HataMesaji = metin;
+  return a;
+}
+
 // Opening, the status, the final path's check and the first read are one job: a file up to a piece
 // costs one trip to the pool.
 Acilis dosyaAc(std::string const& yol, KokSonYollari& sonYollar) {
-  Acilis a;
   auto dosya = platform::OkunanDosya::ac(yol);
   if (!dosya) {
-    a.HataDurumu = 404;
-    a.HataMesaji = "dosya açılamadı";
-    return a;
+    return acilisReddi(404, "dosya açılamadı");
   }
   auto durum = dosya->dosyaDurumu();
   // Only an ordinary disk file is read: a folder, a pipe or a device is refused before any read.
   if (!durum || !durum->DiskDosyasiMi) {
-    a.HataDurumu = 400;
-    a.HataMesaji = "geçersiz dosya";
-    return a;
+    return acilisReddi(400, "geçersiz dosya");
   }
   // What was opened may lie elsewhere than what was asked for: a link or junction inside a root
   // leads out of it, a short name hides the long name's extension, and the root test's case rule
@@ -58,10 +61,9 @@
   auto sonYol = dosya->sonYol();
   auto const ret = sonYol ? sonYollar.reddi(*sonYol, yol) : std::optional<std::string_view>(klasorReddi);
   if (ret) {
-    a.HataDurumu = 403;
-    a.HataMesaji = *ret;
-    return a;
+    return acilisReddi(403, *ret);
   }
+  Acilis a;
   a.Boyut = durum->Boyut;
   a.TamponBoyu = static_cast<std::size_t>(std::min<std::uint64_t>(a.Boyut, parcaBoyu));
   if (a.TamponBoyu > 0) {
